When standard output is in non-blocking mode, for example a pipe whose other end set that flag, a reader that falls behind for a moment makes the results end early. `Sink::flush` treats the temporarily full descriptor as a write error, drops the rest of the buffer and reports failure, although the reader is still there. The results should arrive whole however slowly they are read. Flushing may therefore wait, just as it does on a blocking descriptor. Real failures, such as a full disk or a reader that has gone away, must still be reported with their own error.

`Sink::flush` calls `::write` in a loop until the buffer is empty or `errno_` is set. It resumes after a partial write and ignores `EINTR`, but any other negative result is stored in `errno_` and ends the loop. That is right for `ENOSPC`, `EPIPE` or `EBADF`. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent process with an event loop, or another program on the same terminal, can set the flag, and this program then finds it on its own standard output. The results depend on a setting that the user has probably never seen.

The consequence is worse than a delay. `errno_` is permanent: once it is set, `operator<<` stops appending, and `flush` clears the buffer whether or not its bytes went out. One short pause in the reader therefore loses the rest of the current buffer and everything the program would print afterwards. `main.cpp` passes such an error to `WriteFailure`, so the user probably reads that the results cannot be written because a resource is temporarily unavailable.

Take a buffer of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first `::write` returns 65536 and `done` becomes 65536. The second call returns -1 with `EAGAIN`, the loop ends, the remaining 34464 bytes are discarded and `flush` returns false. With the new loop the second call leads to a wait instead. When the reader makes room the writing goes on from byte 65536, and `flush` returns true after all 100000 bytes.

A small buffer shows the same fault more plainly. If the pipe is already full and the buffer holds one line of 40 bytes, the first `::write` fails with `EAGAIN` and none of the line arrives today. With the wait in place, the line goes out as soon as the pipe has room for it.

The simplest repair would be to treat `EAGAIN` like `EINTR` and try again at once. That delivers the bytes, but it keeps a processor busy for as long as the reader is slow, and the reader may need that processor. `poll` with `POLLOUT` and no timeout puts the process to sleep until the descriptor is ready, which is what a blocking `::write` does in the kernel anyway.

Another way would be to clear `O_NONBLOCK` in `PrepareStandardStreams`, which already calls `::fcntl` on descriptors 0 to 2. I decide against it for the reason that causes the problem in the first place: the flag is shared. Clearing it would change the mode for the other processes holding the same description, and one of them could set it again while this program runs. Waiting inside the write loop leaves the shared state alone and works whenever the flag appears.

I do not add a time limit to the wait. On a blocking descriptor `flush` already waits as long as the reader takes, and a user who pauses a pager expects the output to be complete afterwards. A limit would bring back the same truncated output, only later. A caller can notice this difference: `flush` may now block where it used to return false at once, and that is the behaviour wanted here.

A reader that goes away during the wait must not leave the program asleep. When the read end of a pipe closes, `poll` returns with an error condition in `revents` even though only `POLLOUT` was requested. I do not translate that condition into an error number. The loop simply calls `::write` again, and because `PrepareStandardStreams` ignores `SIGPIPE`, that call fails with `EPIPE`. The error that `flush` records is thus the same one as without a wait, and the comment beside `std::signal` should say so.

`poll` has two results that need care. It can be interrupted by a signal, in which case the wait starts again, while any other failure of `poll` is returned and becomes the recorded error. It can also answer `POLLNVAL` for a descriptor that is open but of a kind the system's `poll` does not support, as some systems do for terminals. It then returns immediately, and the loop would spin, so a pause of 10 milliseconds comes before the next `::write`. If the descriptor really is closed, that next `::write` reports `EBADF`.

There are two smaller points about the result of `::write`. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both count as lack of room, with a preprocessor check because comparing against two equal constants can draw a compiler warning. A return value of 0 for a non-empty request adds nothing to `done` today, and the loop repeats immediately. Treating it as lack of room as well sends it through the same wait, which is the most sensible reading of a call that took nothing and named no error.

With these cases the loop is too long to sit comfortably inside `flush`. I move the writing into a function in the anonymous namespace that takes a descriptor and the bytes and returns 0 or the error number. `flush` keeps the duties that concern the object: it skips the write if an error is already recorded, stores the outcome, clears the buffer and returns whether `errno_` is 0. An empty buffer still makes no system call, because the loop condition is false from the start. The signature of `flush` is unchanged, so `io_p.h` needs nothing.

The comments have to follow. The one on `flush` says that the first error other than `EINTR` stops every later write, which is no longer true for a full descriptor. The one above `operator<<` speaks of a failed write, and it should make clear that a descriptor without room does not count as one. The summary at the top of the file mentions how a closed reader shows up, and a slow reader belongs next to it.

A test can create a pipe, set `O_NONBLOCK` on the write end, put more bytes into a `Sink` than the pipe holds and let a second thread read after a short delay. It should check that `flush` returns true, that `error()` is 0 and that the bytes read equal the bytes written. A second test closes the read end while `flush` is waiting, with `SIGPIPE` ignored, and expects false with `EPIPE`. A third writes to a descriptor opened read-only and expects `EBADF` at once, which pins down that real errors do not enter the wait.

@@ -4,11 +4,13 @@
  * while NamedPages wraps them in a documents::Document whose pages are drawn on request. Each
  * host::PictureError leaving these functions is rethrown as a LoadError that carries the error
  * number and both English and Chinese messages. PrepareStandardStreams fills in missing
- * descriptors 0–2 and ignores SIGPIPE, so a closed reader shows up as a failed Sink::flush.
+ * descriptors 0–2 and ignores SIGPIPE, so a closed reader shows up as a failed Sink::flush. A
+ * reader that is only slow is waited for, also when the descriptor is in non-blocking mode.
  */
 #include "io_p.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,55 @@
     } catch (const host::PictureError& e) {
         throw FromPictureError(e);
     }
+}
+
+// The pause before the next try where poll cannot wait on the descriptor.
+constexpr int kRetryMilliseconds = 10;
+
+// Whether a write failed only because a non-blocking descriptor is full at the moment. POSIX lets
+// the two numbers differ; where they are the same, one comparison is enough.
+bool NoRoomNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` may take more output, for as long as a blocking write would. Returns 0 when
+// the write is worth trying again, else the errno of the failed wait. A reader that went away also
+// ends the wait with 0: the next write then fails with the error that says so.
+int WaitForRoom(int fd) {
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems' poll does not support every kind of device and returns at once; the pause
+    // keeps the caller's loop from spinning.
+    if (waited.revents & POLLNVAL) ::poll(nullptr, 0, kRetryMilliseconds);
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, resuming after partial writes, retrying on EINTR and waiting
+// while a non-blocking descriptor is full. Returns 0, or the errno that stopped it.
+// O_NONBLOCK is left as it is: the flag is shared with every process that holds the same open
+// file, so clearing it here would change it for them too.
+int WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // A write that took nothing and names no error counts as one without room.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (!NoRoomNow(error)) return error;
+        const int waitError = WaitForRoom(fd);
+        if (waitError != 0) return waitError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,26 +139,18 @@
     return shown + '\'';
 }
 
-// After a failed write, errno_ stays set and later output is dropped.
+// After a failed write, errno_ stays set and later output is dropped. A descriptor that has no
+// room for the moment is not a failed write.
 Sink& Sink::operator<<(const QByteArray& bytes) {
     if (errno_ == 0) buffer_ += bytes;
     return *this;
 }
 
-// Writes the whole buffer, resuming after partial writes and retrying on EINTR. The first other
-// error is kept in errno_ and stops every later write. The buffer is cleared either way, so
-// unwritten bytes are discarded.
+// Writes the whole buffer, however long the reader takes. The first error that WriteAll returns
+// is kept in errno_ and stops every later write. The buffer is cleared either way, so bytes left
+// unwritten by an error are discarded.
 bool Sink::flush() {
-    qsizetype done = 0;
-    while (errno_ == 0 && done < buffer_.size()) {
-        const ssize_t n =
-            ::write(fd_, buffer_.constData() + done, static_cast<size_t>(buffer_.size() - done));
-        if (n < 0) {
-            if (errno != EINTR) errno_ = errno;
-        } else {
-            done += n;
-        }
-    }
+    if (errno_ == 0) errno_ = WriteAll(fd_, buffer_);
     buffer_.clear();
     return errno_ == 0;
 }
@@ -123,7 +166,8 @@
         }
     }
     // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE, which Sink::flush records
-    // instead of the process dying.
+    // instead of the process dying. A pipe closed while flush waits for room ends the wait, and
+    // the write after it fails in the same way.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
